The two add-line tools rule a table area from border to border. To divide a single cell, the user has to rule the whole table and then merge the other cells back together. Inside a merged cell, pressing near a grid edge even removes that edge's line from the neighbouring columns or rows.

Holding Shift with an add tool should put the new line through the cell under the mouse alone, including inside a merged cell and on turned pages. The hover cursor should announce what a Shift press would do. Without Shift, the tools behave as they do now.

The add tools in `LineToolPress` know two outcomes. If the hit test reports an inner edge under the mouse, they remove that edge's line. Otherwise, if `InAddBand` accepts the point, they call `AddTableLine` with the full extent of the area: `area->x` and `area->w` for a row line, `area->y` and `area->h` for a column line. No input produces a shorter line.

The service is not the limit here. `AddTableLine` takes an x, a y, a width and a height, so a line that covers only part of the area can already be expressed. The merge tool also cuts ruling lines inside a selected range, so the program already works with tables whose lines do not run through. What is missing is a way for the user to ask for a short line with the mouse.

I use a modifier key rather than a new tool value. A new entry in `Tool` would need a button and a change to the class declaration, and it would double the row and column logic. Shift qualifies the tool the user has already chosen, and `QGuiApplication::keyboardModifiers()` can be read at the press and at the hover without changing any signature. A press without Shift takes the same branches as today.

The extent of the line comes from the cell under the mouse. The area's `table` holds ascending `rowEdges` and `columnEdges`, and each `LogicTableCell` holds its span counted from 1. The edge above row n therefore has index n - 1 and the edge below it has index n. `CellUnder` turns a span into four page coordinates and returns the first cell whose box contains the point. It skips a cell whose span falls outside the edge lists, so a table that is out of step cannot cause a read past the end of a vector.

Take an upright page and an area at x 100, y 200, 300 wide and 120 high, with row edges 200, 240, 280 and 320 and column edges 100, 200, 300 and 400. A row-tool press at (250, 260) is on no edge, so today it calls `AddTableLine(area, 100, 260, 300, 1)`. With Shift, the cell is row 2, column 2, and its box runs from 200 to 300 across and from 240 to 280 down. The call becomes `AddTableLine(area, 200, 260, 100, 1)`, and the other two columns keep their cells.

Merged cells need more care. Suppose rows 1 and 2 of column 1 are merged in the same area, and the user presses at (150, 242). The hit test probably reports edge 1, at y 240, because that edge still exists for columns 2 and 3. Today this press calls `RemoveRowLine(area, 1)`, which takes the line away from the columns that do have it. Someone trying to divide the merged cell gets nearly the opposite of what they want.

With Shift, `CellLine` compares the reported edge with the cell's span. Edge 1 satisfies `edge >= first` and `edge < last` for a cell spanning rows 1 to 2, so it lies inside the cell, where there is no line yet. The new line takes the edge's own coordinate and the call is `AddTableLine(area, 100, 240, 100, 1)`. Using 240 instead of the mouse's 242 matters, because a line two points away from the existing edge could give the grid a second, very thin row.

An edge outside that range is a border of the cell. In the first example, a Shift press at (250, 243) reports edge 1 while the cell starts at row 2, so `CellLine` returns nothing and the press falls through to the existing removal branch. I keep that on purpose: the add tools act as a switch, and a second press on a short line should take it away again. Removal still works on the whole edge, with or without Shift.

When no edge is reported, the point must also keep `kAreaLineBand` from the cell's two borders along the tool's axis. For the cell between 240 and 280, that allows y from 243.5 to 276.5, both included. `InAddBand` applies the same margin to the area's borders, so the cell rule follows the one the tools already have. If `CellLine` refuses a point that is on no edge, the press does nothing. Falling back to a full line there would surprise someone who is holding Shift precisely to avoid one.

An area may have no table, or a table without cells. There is no cell to stay within then, so `CellOnly` answers false and Shift has no effect: the press adds a full line, as it does today. I prefer this to ignoring the press, because in an area without a grid the whole area is in effect the one cell the user is pointing at.

Turned pages need no extra rule. The existing test `(tool == kAddRow) != turned` already decides whether page rows or page columns are edited, and each branch asks for its own axis by passing true or false to `CellLine`. On a page turned by 90 degrees, the row tool lands in the column branch and gets a rectangle 1 unit wide and as high as the cell, which appears horizontal on the screen.

The hover has to make the same decision, or the cursor would promise something else. In the merged example, `OnHover` today shows `kCursorRemove` because `edge` is above 0. With Shift it asks `CellLine` first, shows `kCursorHand`, and leaves `onLine_` false, so the guide is not suppressed as though the mouse were on a line to be removed. `DrawGuide` itself stays as it is. The modifier is read when the mouse moves, so pressing Shift over a still mouse changes the cursor at the next movement.

Two assumptions deserve a check. One is that the index returned by `HitTestRowLine` and `HitTestColumnLine` is an index into `rowEdges` and `columnEdges`. The `> 0` tests suggest so, since index 0 would then be the outer border. The other is that `RebuildAreaTable` recognises a line that ends exactly on two column edges as dividing only that column; this is probably so, since merged tables already contain such lines. The delete tool's branch does not use any of this.

Tests should pin down the rectangle passed to `AddTableLine` for a plain press and a Shift press at the same point, for both axes and on a page turned by 90 degrees. A merged cell should give an addition at the edge's coordinate with Shift and a removal without it. A Shift press on a real cell border should still remove the line, and a Shift press on an area without a table should add a full line. For the hover, `CursorIndex()` should be `kCursorHand` with Shift over an edge inside a merged cell, and `kCursorRemove` without it.

@@ -1,11 +1,15 @@
 // The line tools of the area editor and the hover step with its cursors. On a page turned by
 // 90 or 270 degrees a screen-horizontal line is page-vertical, so the tools swap their axes.
+// With Shift held the add tools draw their line through the cell under the mouse alone.
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
+#include <optional>
+
 #include "preview/area_editor.h"
 
 using nsPDFData::CMarkedArea;
@@ -24,6 +28,62 @@
 }
 float RightOf(const CMarkedArea& a) {
     return a.rightLine ? a.rightLine->x : a.x + a.w;
+}
+
+// A cell and its four borders on the page.
+struct CellBox {
+    const nsPDFData::LogicTableCell* cell = nullptr;
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// Whether a new line must stay inside one cell, which Shift asks for. An area without cells has
+// nothing to stay inside, so Shift changes nothing there.
+bool CellOnly(const CMarkedArea& area) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && area.table &&
+           !area.table->cells.empty();
+}
+
+// The cell under a point; its `cell` is null where the table has none.
+CellBox CellUnder(const nsPDFData::CLogicTable& table, PreviewPoint unit) {
+    for (const nsPDFData::LogicTableCell* cell : table.cells) {
+        if (cell->firstRow < 1 || cell->lastRow > table.RowCount() || cell->firstColumn < 1 ||
+            cell->lastColumn > table.ColumnCount())
+            continue;
+        // Rows count from 1, so row n lies between the edges n - 1 and n; columns likewise.
+        const CellBox box{cell, table.columnEdges[cell->firstColumn - 1],
+                          table.rowEdges[cell->firstRow - 1], table.columnEdges[cell->lastColumn],
+                          table.rowEdges[cell->lastRow]};
+        if (box.left <= unit.x && unit.x <= box.right && box.top <= unit.y && unit.y <= box.bottom)
+            return box;
+    }
+    return {};
+}
+
+// The line an add tool draws through the cell under the mouse alone, or nothing where none can
+// go. `edge` is the grid edge the mouse is on, if any. An edge inside a merged cell has no line
+// there, so the new line goes exactly onto it and the grid gets no second edge beside it.
+std::optional<nsPDFData::RectF> CellLine(const CMarkedArea& area, PreviewPoint unit, bool rows,
+                                         int edge) {
+    const nsPDFData::CLogicTable& table = *area.table;
+    const CellBox box = CellUnder(table, unit);
+    if (!box.cell) return std::nullopt;
+    const int first = rows ? box.cell->firstRow : box.cell->firstColumn;
+    const int last = rows ? box.cell->lastRow : box.cell->lastColumn;
+    const float low = rows ? box.top : box.left;
+    const float high = rows ? box.bottom : box.right;
+    float at = rows ? unit.y : unit.x;
+    if (edge > 0) {
+        // Any other edge is a border of the cell and has its line already.
+        if (edge < first || edge >= last) return std::nullopt;
+        at = rows ? table.rowEdges[edge] : table.columnEdges[edge];
+    } else if (at < low + kAreaLineBand || at > high - kAreaLineBand) {
+        return std::nullopt;
+    }
+    if (rows) return nsPDFData::RectF{box.left, at, box.right - box.left, 1};
+    return nsPDFData::RectF{at, box.top, 1, box.bottom - box.top};
 }
 
 // The zone cursors of a turned page.
@@ -55,12 +115,14 @@
 
 // Works on the table that OnLButtonDown has just stored and returns whether a line changed. The
 // add tools act as a switch: on an existing line they remove it, elsewhere in the band they add
-// one.
+// one. With Shift held the added line crosses only the cell under the mouse, and an edge inside a
+// merged cell counts as free.
 bool CAreaEditor::LineToolPress(PreviewPoint unit, int page) {
     CMarkedArea* area = tableUnderMouse_;
     if (!area) return false;
     const int rotation = services_->GetPageRotation(page);
     const bool turned = TurnedByAQuarter(rotation);
+    const bool cellOnly = CellOnly(*area);
     bool changed = false;
     if (tool == kDeleteLine) {
         const int row = services_->HitTestRowLine(area, unit.x, unit.y);
@@ -79,10 +141,15 @@
         // Page rows are edited by the row tool on an upright page and by the column tool on a
         // turned one.
         const int row = services_->HitTestRowLine(area, unit.x, unit.y);
-        if (row > 0) {
+        const std::optional<nsPDFData::RectF> cellLine =
+            cellOnly ? CellLine(*area, unit, true, row) : std::nullopt;
+        if (cellLine) {
+            services_->AddTableLine(area, cellLine->x, cellLine->y, cellLine->w, cellLine->h);
+            changed = true;
+        } else if (row > 0) {
             services_->RemoveRowLine(area, row);
             changed = true;
-        } else if (InAddBand(*area, unit, rotation)) {
+        } else if (!cellOnly && InAddBand(*area, unit, rotation)) {
             // The line is passed as a rectangle 1 unit high across the whole width of the area; a
             // column line below is 1 unit wide and as high as the area.
             services_->AddTableLine(area, area->x, unit.y, area->w, 1);
@@ -90,10 +157,15 @@
         }
     } else {
         const int column = services_->HitTestColumnLine(area, unit.x, unit.y);
-        if (column > 0) {
+        const std::optional<nsPDFData::RectF> cellLine =
+            cellOnly ? CellLine(*area, unit, false, column) : std::nullopt;
+        if (cellLine) {
+            services_->AddTableLine(area, cellLine->x, cellLine->y, cellLine->w, cellLine->h);
+            changed = true;
+        } else if (column > 0) {
             services_->RemoveColumnLine(area, column);
             changed = true;
-        } else if (InAddBand(*area, unit, rotation)) {
+        } else if (!cellOnly && InAddBand(*area, unit, rotation)) {
             services_->AddTableLine(area, unit.x, area->y, 1, area->h);
             changed = true;
         }
@@ -136,11 +208,15 @@
             const bool rows = (tool == kAddRow) != TurnedByAQuarter(rotation);
             const int edge = rows ? services_->HitTestRowLine(table, unit.x, unit.y)
                                   : services_->HitTestColumnLine(table, unit.x, unit.y);
-            if (edge > 0) {
+            // The same choice as in LineToolPress, so the cursor shows what a press would do.
+            const bool cellOnly = CellOnly(*table);
+            if (cellOnly && CellLine(*table, unit, rows, edge)) {
+                cursor = kCursorHand;
+            } else if (edge > 0) {
                 cursor = kCursorRemove;
                 // Also tells DrawGuide to leave out the dashed line.
                 onLine_ = true;
-            } else if (InAddBand(*table, unit, rotation)) {
+            } else if (!cellOnly && InAddBand(*table, unit, rotation)) {
                 cursor = kCursorHand;
             }
         }
